The StartedBatch test for answers in input order spells out the same result checks twice, once per batch, so a later change to what a batch must return can reach one copy and miss the other. State the expectation once for both batches, and let a failure still tell which batch it concerns.

The test collects two batches of three commands, `results` from the first and `in_turn` from the one built as `limited`. After each it runs the same five lines: the size must be 3, each entry must be ok, and entry `i` must hold its index and a newline. Apart from the variable name, the two copies are identical. They express one rule, that `collect` returns the answers in input order whatever the limit is, so they should not be able to drift apart.

I put the checks into a lambda inside the test, just before their first use. A helper at file scope would suggest a wider use than it has, because the fixed size of 3 and the index text belong to the commands this test makes. A loop over both batches would be worse: the first batch is inspected while it runs, before `collect`, and the second needs `unsetenv` after its `collect`. Those steps stay where they are, and just the checking is shared.

Sharing has one cost: a failed check reports the same source line for both batches. The lambda therefore takes a label and passes it to `SCOPED_TRACE`. Suppose entry 1 of `in_turn` holds "2\n". Today the comparison with "1\n" fails, and the line number and the variable name in the printed expression tell which batch it was. With the lambda the same comparison fails, and the trace adds "limit 1". For a correct entry, such as "0\n" at index 0, both forms pass.

The `ASSERT_` macros need care, since inside a lambda they leave the lambda and not the test. A first batch with two results, for instance, ends the test at the size check today, whereas afterwards the second batch still runs and is checked too. That is safe, because the size check still comes before any indexing, the ok check still comes before the output is read, and `results` is not used again in the lines that follow. The test still fails in that case. No new case is needed, as the expectations themselves are unchanged.

@@ -422,22 +422,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "a"), fs::directory_iterator()), 3);
   auto results = batch.collect();
-  ASSERT_EQ(results.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(results[i].ok()) << i;
-    EXPECT_EQ(results[i]->stdout_bytes, std::to_string(i) + "\n");
-  }
+  // Each command prints its index, so a result's text tells which command it belongs to. Both
+  // batches share these checks; the label names the batch when one of them fails.
+  auto expect_in_order = [](const char* label, const std::vector<qv::Result<qv::shell_exec::Output>>& answers) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(answers.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(answers[i].ok()) << i;
+      EXPECT_EQ(answers[i]->stdout_bytes, std::to_string(i) + "\n");
+    }
+  };
+  expect_in_order("default limit", results);
   // Set before the batch is built. With one live child allowed, three commands can't all be
   // running at once, yet `collect` still has to return three results in input order.
   setenv("QUORVEL_MAX_CONCURRENT_COMMANDS", "1", 1);
   qv::shell_exec::StartedBatch limited(make(dir.path() / "b", 3));
   auto in_turn = limited.collect();
   unsetenv("QUORVEL_MAX_CONCURRENT_COMMANDS");
-  ASSERT_EQ(in_turn.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(in_turn[i].ok()) << i;
-    EXPECT_EQ(in_turn[i]->stdout_bytes, std::to_string(i) + "\n");
-  }
+  expect_in_order("limit 1", in_turn);
   EXPECT_TRUE(qv::shell_exec::StartedBatch({}).collect().empty());
 }
 
